The web page plan tests say too little about the enlarge and reduce buttons. For the largest image size they check that enlarge is missing and where reduce sits, but not that reduce exists or which page it opens. The setting that hides the buttons, and the buttons' links when an entry page detects the screen size, also need checks, because a wrong link sends readers to the wrong size.

For row 2, the largest size, the present checks read two values of the ResizeButtons result: enlarge must be false and reduceTop must be 0. Neither says that a reduce button exists. The header gives reduce a default of false and reduceTop a default of 0, so a default-constructed ResizeButtons with empty areas satisfies both checks. If the area for row 2 linked to s_800x600_dsh.htm and skipped the middle size, both checks would still hold. I therefore want reduce to be true, no "Enlarge" text in the areas, and the text "Reduce to 1024x768" followed by a link to s_dsh.htm. With those checks, both the empty result and the skipped size fail.

For row 2 I search for the alt text, link and line end instead of comparing the whole string. Within the reduce area itself, the only part this leaves unpinned is the opening, including its coordinates. The lower edge of a reduce area that has moved to the top is something I would have to infer from the middle row, and reduceTop already fixes the upper edge. The link is what decides where a reader lands, so that is the part worth pinning here.

The second need comes from screen detection. When autoDetectScreenDimension is set and there are several sizes, the plain name s_dsh.htm belongs to the entry page, and the middle size gets the page s_1024x768_dsh.htm. A button that still linked to s_dsh.htm would send the reader back to the entry page, which would probably choose a size by the screen again, so the button would seem to do nothing. I check this from both neighbours of the middle row: row 0 enlarges to 1024x768 and row 2 reduces to 1024x768, and both must link to s_1024x768_dsh.htm. For row 0 I compare the complete area, because an enlarge area always starts at the top and its form is the same as without an entry page.

The third need is hideResizingButtons, a field of WebLayoutSettings whose effect should appear in the plan's resizeButtons. With three sizes and default layout settings I expect resizeButtons to be true, and with the option set I expect false. Checking both values matters, since PagePlan starts with resizeButtons as false and a plan that never set it would pass the hidden case alone. The option concerns buttons and not pages, so I also require three rows, the page /d/s_800x600_dsh.htm for the first row and /d/s_dsh.htm as the main page.

I do not check what ResizeButtonsFor returns for a plan whose buttons are hidden. The page maker probably looks at resizeButtons before it asks for any areas, and the header promises nothing for that call. I also leave the flag unchecked for a plan with a single size, because the header does not state its value there. The production code needs no change, since these checks only record behaviour that the header and the neighbouring expectations already imply.

@@ -223,6 +223,21 @@
     EXPECT_FALSE(plan.entryPage);
     ASSERT_EQ(plan.rows.size(), 1u);
     EXPECT_EQ(plan.mainPage, "/d/s_dsh.htm");
+}
+
+// Three sizes get resize buttons unless hideResizingButtons is set. The option takes away only the
+// buttons: the rows and their page names stay.
+TEST(WebPagePlan, HidingTheResizeButtonsKeepsThePages) {
+    const WebSettings web = ThreeRows(1);
+    const WebNames names = NamesOf("/d/s.dsh", web);
+    WebLayoutSettings layout;
+    EXPECT_TRUE(PlanPages(names, web, layout, {}).resizeButtons);
+    layout.hideResizingButtons = true;
+    const PagePlan hidden = PlanPages(names, web, layout, {});
+    EXPECT_FALSE(hidden.resizeButtons);
+    ASSERT_EQ(hidden.rows.size(), 3u);
+    EXPECT_EQ(hidden.rows[0].page, "/d/s_800x600_dsh.htm");
+    EXPECT_EQ(hidden.mainPage, "/d/s_dsh.htm");
 }
 
 // A default index past the three rows still plans every row, but none of them is the default. Each
@@ -283,6 +298,27 @@
     const ResizeButtons last = ResizeButtonsFor(plan, names, 2, 17, 17);
     EXPECT_FALSE(last.enlarge);
     EXPECT_EQ(last.reduceTop, 0);
+    // Its only area leads to the next smaller row, which here is the default one.
+    EXPECT_TRUE(last.reduce);
+    EXPECT_EQ(last.areas.find("Enlarge"), std::string::npos);
+    EXPECT_NE(last.areas.find("alt=\"Reduce to 1024x768\" href=\"s_dsh.htm\" target ='_self' />\r\n"),
+              std::string::npos);
+}
+
+// With an entry page the plain name s_dsh.htm no longer shows the middle size, so the buttons of
+// both its neighbours link to the page that carries its size part.
+TEST(WebPagePlan, ResizeButtonsPassByTheEntryPage) {
+    const WebSettings web = ThreeRows(1);
+    const WebNames names = NamesOf("/d/s.dsh", web);
+    WebLayoutSettings layout;
+    layout.autoDetectScreenDimension = true;
+    const PagePlan plan = PlanPages(names, web, layout, {});
+    EXPECT_EQ(ResizeButtonsFor(plan, names, 0, 17, 17).areas,
+              "  <area shape ='rect' coords ='0,0,17,16' alt=\"Enlarge to 1024x768\" "
+              "href=\"s_1024x768_dsh.htm\" target ='_self' />\r\n");
+    const ResizeButtons last = ResizeButtonsFor(plan, names, 2, 17, 17);
+    EXPECT_NE(last.areas.find("alt=\"Reduce to 1024x768\" href=\"s_1024x768_dsh.htm\""),
+              std::string::npos);
 }
 
 // A 1920x1080 screen gives 1875x893 by default, which is 45 and 187 less. With
